Turning the mouse wheel over the cells of the data grid does not move through the dataset. The grid holds just the window of records that fits, so the cells have nothing further to scroll to, and users must go to the keys or the scroll bar instead. A vertical wheel turn over the cells should move the current record by the system's number of wheel lines, at most a page, and by a page with Ctrl held. Small steps from fine wheels and touchpads should add up rather than get lost. Mostly horizontal turns should still go to the cells as today.

The constructor gives the view its model and its delegate, then creates a separate vertical scroll bar beside it. Nothing there deals with the wheel, so a wheel event over the cells gets whatever the table view does by default. The model holds just the dataset's window of buffers, and that window is sized to the rows that fit. The view's own vertical range is therefore probably empty, and a turn over the cells has no effect even when the dataset has many more records.

In this grid a vertical move is a dataset move: the keys and the separate bar end in `DBGrid::MoveBy`, and the view then follows the active record. The wheel should take the same route. That way it inherits the guard around dataset calls, and a post refused during the move shows its message just as it does for the Down key. An edit in progress is treated as with any other move, so the wheel needs no rule of its own for that.

The obvious place would be a `wheelEvent` override in the view class, but that has to be declared in the header, and I want to keep this inside the implementation file. Forwarding the event to the separate scroll bar is another option. However, that bar has three positions for a dataset without sequence numbers, and dragging between its ends does nothing there, so wheel steps could be lost. I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the viewport. It needs no `Q_OBJECT`, because it has no signals or slots, and the grid owns it as its parent.

The amount follows Qt's convention that one notch is 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`. The filter multiplies the delta by `QApplication::wheelScrollLines()`, limited to the visible row count so that a notch never skips a whole window. With Ctrl it uses the visible row count itself. A positive delta means turning away from the user, which goes to earlier records, so the sign is reversed in the call to `MoveBy`.

Suppose the system setting is 3 lines, 8 rows are visible and record 10 of 100 is active. A notch towards the user has a delta of -120. Today the constructor sets up nothing that turns it into a move, so record 10 should stay active. With the filter the sum is -360, which gives -3 rows and a call of `MoveBy(3)`, so record 13 becomes active. With Ctrl the same notch calls `MoveBy(8)` and reaches record 18.

Fine wheels and touchpads send smaller deltas, and dividing each one separately would drop the fractions. The filter therefore keeps the remainder. With the same settings, a delta of -30 adds -90 and moves nothing. The second brings the sum to -180, which moves one row and leaves -60. After four such events the total is 3 rows, the same as one full notch. When the direction changes, the remainder is discarded, so turning back responds at once.

Some events must pass through. Without an active dataset there is nothing to move, so the view gets the event as it does now. The same holds when the horizontal part of the delta is larger than the vertical part, because the view can still scroll wide columns sideways. An event the filter does use is accepted and stopped, even when it has not yet added up to a row; otherwise a surrounding scroll area could scroll at the same time.

A test should send wheel events to the viewport and check the dataset's record number. It should cover a notch in each direction, Ctrl with a notch, several small deltas that add up to one notch, and a reversal that discards the remainder. It should also check that a mostly horizontal delta leaves the record alone. The expected distance should be computed from `wheelScrollLines()` and `VisibleRowCount()`, since both depend on the environment. The comment at the top of the file lists the inputs that become dataset calls, so it has to mention the wheel as well.

@@ -1,5 +1,5 @@
 /*
- * Shows a dataset's buffer window as an editable table and turns keys, clicks and scroll bar
+ * Shows a dataset's buffer window as an editable table and turns keys, clicks, wheel and scroll bar
  * actions into dataset calls. Control runs in a loop: the view asks the grid for a move or an
  * edit, the dataset changes, the link's signals come back, and the grid re-reads the model's
  * cached texts, then the current cell, then the scroll bar. The view's current row therefore
@@ -8,12 +8,14 @@
  */
 #include "platform/gui/DbGrids.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,6 +66,40 @@
 bool Editing(const data::TDataSet& ds) {
   return ds.State() == data::TDataSetState::dsEdit || ds.State() == data::TDataSetState::dsInsert;
 }
+
+// Turns the mouse wheel over the cells into record moves, because the model has no rows beyond the
+// window for the view to scroll to.
+class WheelMover : public QObject {
+ public:
+  explicit WheelMover(DBGrid& grid) : QObject(&grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || grid_.DataSet() == nullptr) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A mostly horizontal turn is left to the view, which can scroll its columns.
+    if (delta == 0 || std::abs(wheel->angleDelta().x()) > std::abs(delta)) return QObject::eventFilter(watched, event);
+    // A notch moves by the system's number of lines, at most by a page; with Ctrl by a page.
+    const int page = std::max(grid_.VisibleRowCount(), 1);
+    const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int lines = byPage ? page : std::min(QApplication::wheelScrollLines(), page);
+    // Fine wheels send parts of a notch, so the rest is kept until it makes a row; a change of
+    // direction discards it.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta * lines;
+    const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    // A positive delta is a turn away from the user, towards the first record.
+    if (rows != 0) grid_.MoveBy(-rows);
+    return true;
+  }
+
+ private:
+  DBGrid& grid_;
+  // Wheel units times lines that have not yet made a whole row.
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -441,6 +477,8 @@
   // The view takes no ownership of the model or the delegate; both are members of the grid.
   view_->setModel(&model_);
   view_->setItemDelegate(&delegate_);
+  // Wheel events over the cells are delivered to the viewport, not to the view itself.
+  view_->viewport()->installEventFilter(new WheelMover(*this));
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
   scrollBar_->setObjectName(QStringLiteral("VertScrollBar"));
   // Using the bar must not take the focus from the cells, as losing it would make an open editor
